Several of the synthesised effects carry noise that nobody designed. The sounds from Ding, Button, Bounce and Land stop while the wave is still swinging, so each can end in a click. Door and Till include bell partials too high for their 22050 Hz sample rate, and those come back as false lower tones. Please make these four sounds die away to silence and keep the false tones out of the two bells. Lengths, sample rates and channel counts must stay as they are, and the sounds should otherwise keep their character.

There are two defects here, and both put sound into the output that the formulas do not intend. Ding, Button, Bounce and Land are cut off before their waves have died, which makes a step at the end. Door and Till ask Bell for partials above half their sample rate, which a sampled signal cannot hold.

The first defect comes from Envelope. Its decay is a plain std::exp(-decay * t), which gets small but never reaches zero, so a loop that stops at a fixed frame count stops at whatever level is left. For Ding the envelope at 0.7 s is exp(-3.5), about 0.03, and the 0.45 factor leaves a swing of about 0.014. Button ends near 0.016 and the thump in Land near 0.009. These are small, but a sudden jump to nothing spreads over the whole spectrum, so it can be heard as a tick after a quiet tail.

Bounce is the worst of the four, because it decays at only 10 per second and lasts 0.25 s. The remaining swing there is 0.7 times exp(-2.5), about 0.057. The phase has run through roughly 49.38 cycles by then, so the last sample is about 0.04, or about 1300 in 16-bit units. After that the sound simply stops.

Door and Till already avoid this. Each multiplies its sample by std::fmin(1.0, double(frames - i) / (0.05 * s.rate)), a straight ramp over the last 0.05 s. So the remedy is known in this code, and the cause is that every effect writes its own loop and has to remember the ramp. Two of these six do, and four do not.

The smallest repair would be to paste that ramp into the four loops, or to call a fade function on each finished Sound. Both would work today, but both leave the ending as something that the next effect can forget. I prefer one function, Render, that owns the loop and takes the fade length as a required argument. An effect then supplies only its wave as a function of time, and it cannot be written without deciding how it ends.

Render takes the rate, a level for each channel, the length, the fade and the wave. The levels are there because of Land, which writes the same signal twice, the second time at 0.9. Passing {1.0, 0.9} keeps that balance and applies the same ramp to both channels, while the mono effects pass {1.0}. The channel count follows from the number of levels.

The order of calls matters. Button and Bounce accumulate a phase, and Land and Till filter a Noise generator, so their waves have state. Render must therefore call the wave exactly once per frame, in rising time, and store the result before it is spread over the channels. Calling it once per channel would advance the noise twice as fast in Land and change the sound. The lambdas capture that state by reference, and it outlives the call.

The fade lengths should suit the sounds. Ding is long enough for the 0.05 s that Door and Till use. Button lasts only 0.09 s, so a fade that long would reshape more than half of it, and 0.01 s is enough to remove the step. Bounce and Land get 0.03 s, which touches only the tail. Before its fade begins, each of these four keeps the same values as now, because the gain is exactly 1.0 there.

For Bounce the numbers work out as follows. It has int(0.25 * 22050), which is 5512 frames, before and after. The ramp covers 0.03 * 22050, which is 661.5 frames, so the final frame is multiplied by 1 / 661.5. The last sample of about 0.04 becomes about 0.00006, which is 2 in 16-bit units instead of about 1300. It is not mathematically zero, but it is far too small a step to hear, and it is the same ramp formula that Door and Till already use.

The second defect is in Bell, which always adds partials at 2.76 and 5.4 times the pitch without knowing the rate. Door and Till both run at 22050 Hz, so nothing above 11025 Hz can be represented. The bell at 2637 Hz in Till asks for 14239.8 Hz, and sampling turns that into 7810.2 Hz. Its companion at 3136 Hz asks for 16934.4 Hz, which lands at 5115.6 Hz. The second bell in Door, at 2217.5 Hz, asks for 11974.5 Hz and gets 10075.5 Hz. These are audible pitches unrelated to the bell, and they start at a quarter of the strength of its first partial.

Bell therefore needs the rate, and it should leave out an upper partial that is not below half of it. For the two bells in Till that removes the 5.4 partial and keeps the 2.76 one, whose highest value is about 8655 Hz. In Door the first bell keeps everything, because 1760 times 5.4 is 9504 Hz, while the second loses only its top partial. Partials that stay are added in the same order as before, so a bell that fits keeps its exact values.

Raising Door and Till to 44100 Hz would keep the top partials instead, and I considered it. However, it doubles the data and changes the rate of sounds that the program already loads. It would also alter the clunk in Till, because its filter coefficient of 0.2 is applied per sample and would mean a different corner frequency at another rate. Ding has its own bell formula at 44100 Hz, where its highest partial is about 7120 Hz, so nothing folds there and the formula can stay.

One edge case in Render is a fade of zero. The division then gives infinity, std::fmin picks 1.0, and the sound is left unshaped, which is a sensible meaning. Changing the signature of Bell is safe as long as Door and Till are its only callers. It is a small helper for struck bells, so that is probably the case, and a missed caller would fail to compile rather than misbehave.

A test should pin the frame counts first: 5512 for Bounce and 1984 for Button, with Land still in two channels. It should then check that the last frame of each of the six effects lies within a few 16-bit units of zero, and that Ding, Button, Bounce and Land match their present samples before the fade. For Till, a measurement of the energy near 7810 Hz and 5116 Hz, taken once the clunk has died down, should find no tone there. Any stored copy of these sounds has to be generated again before the difference can be heard.

@@ -54,29 +54,37 @@
     return rise * std::exp(-decay * t);
 }
 
+// Builds an effect of `seconds` from `wave`, which gives the value at a time and is called once a
+// frame, in order. Each channel carries it at its own level from `levels`. The last `fade` seconds
+// sink to silence: an exponential decay alone never gets there, and the cut would click.
+template <typename Wave>
+Sound Render(int rate, const std::vector<double>& levels, double seconds, double fade, Wave wave) {
+    Sound s{rate, int(levels.size()), {}};
+    const int frames = int(seconds * rate);
+    for (int i = 0; i < frames; ++i) {
+        const double gain = std::fmin(1.0, double(frames - i) / (fade * rate));
+        const double x = gain * wave(double(i) / rate);
+        for (double level : levels) s.samples.push_back(x * level);
+    }
+    return s;
+}
+
 Sound Ding() {
-    Sound s{44100, 1, {}};
-    const int frames = int(0.7 * s.rate);
-    for (int i = 0; i < frames; ++i) {
-        const double t = double(i) / s.rate;
+    return Render(44100, {1.0}, 0.7, 0.05, [](double t) {
         const double f = 1318.5;
         const double bell = std::sin(2 * kPi * f * t) + 0.4 * std::sin(2 * kPi * f * 2.76 * t) * std::exp(-4 * t) +
                             0.2 * std::sin(2 * kPi * f * 5.4 * t) * std::exp(-8 * t);
-        s.samples.push_back(0.45 * bell * Envelope(t, 0.004, 5.0));
-    }
-    return s;
+        return 0.45 * bell * Envelope(t, 0.004, 5.0);
+    });
 }
 
 Sound Button() {
-    Sound s{22050, 1, {}};
-    const int frames = int(0.09 * s.rate);
+    constexpr int kRate = 22050;
     double phase = 0;
-    for (int i = 0; i < frames; ++i) {
-        const double t = double(i) / s.rate;
-        phase += 2 * kPi * (880.0 - 4400.0 * t) / s.rate;  // 880 Hz falling towards 484 Hz
-        s.samples.push_back(0.6 * std::sin(phase) * Envelope(t, 0.002, 40.0));
-    }
-    return s;
+    return Render(kRate, {1.0}, 0.09, 0.01, [&](double t) {
+        phase += 2 * kPi * (880.0 - 4400.0 * t) / kRate;  // 880 Hz falling towards 484 Hz
+        return 0.6 * std::sin(phase) * Envelope(t, 0.002, 40.0);
+    });
 }
 
 Sound Highlight() {
@@ -109,71 +117,63 @@
 }
 
 Sound Bounce() {
-    Sound s{22050, 1, {}};
-    const int frames = int(0.25 * s.rate);
+    constexpr int kRate = 22050;
     double phase = 0;
-    for (int i = 0; i < frames; ++i) {
-        const double t = double(i) / s.rate;
-        phase += 2 * kPi * (150.0 + 150.0 * std::exp(-12 * t)) / s.rate;
-        s.samples.push_back(0.7 * std::sin(phase) * Envelope(t, 0.003, 10.0));
-    }
-    return s;
+    return Render(kRate, {1.0}, 0.25, 0.03, [&](double t) {
+        phase += 2 * kPi * (150.0 + 150.0 * std::exp(-12 * t)) / kRate;
+        return 0.7 * std::sin(phase) * Envelope(t, 0.003, 10.0);
+    });
 }
 
 Sound Land() {
-    Sound s{44100, 2, {}};
-    const int frames = int(0.35 * s.rate);
     Noise noise;
     double low = 0;
-    for (int i = 0; i < frames; ++i) {
-        const double t = double(i) / s.rate;
+    return Render(44100, {1.0, 0.9}, 0.35, 0.03, [&](double t) {
         low += 0.08 * (noise.Next() - low);
         const double thump = std::sin(2 * kPi * 90.0 * t) * Envelope(t, 0.002, 12.0);
-        const double x = 0.6 * thump + 0.5 * low * Envelope(t, 0.001, 30.0);
-        s.samples.push_back(x);
-        s.samples.push_back(x * 0.9);
-    }
-    return s;
+        return 0.6 * thump + 0.5 * low * Envelope(t, 0.001, 30.0);
+    });
 }
 
 // A pitch as MIDI counts it: 69 is 440 Hz.
 double NoteHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
-// A struck bell: a few inharmonic partials, the high ones dying first.
-double Bell(double hz, double t) {
-    return std::sin(2 * kPi * hz * t) + 0.5 * std::sin(2 * kPi * hz * 2.76 * t) * std::exp(-6 * t) +
-           0.25 * std::sin(2 * kPi * hz * 5.4 * t) * std::exp(-12 * t);
+// A struck bell: a few inharmonic partials, the high ones dying first. An upper partial that does
+// not fit below half of `rate` is left out: sampled, it would fold back as a false lower tone.
+double Bell(double hz, double t, int rate) {
+    const double limit = rate / 2.0;
+    double x = std::sin(2 * kPi * hz * t);
+    if (hz * 2.76 < limit) x += 0.5 * std::sin(2 * kPi * hz * 2.76 * t) * std::exp(-6 * t);
+    if (hz * 5.4 < limit) x += 0.25 * std::sin(2 * kPi * hz * 5.4 * t) * std::exp(-12 * t);
+    return x;
 }
 
 // The shop door's bell: two small bells a moment apart, swinging.
 Sound Door() {
-    Sound s{22050, 1, {}};
-    const int frames = int(1.1 * s.rate);
-    for (int i = 0; i < frames; ++i) {
-        const double t = double(i) / s.rate;
+    constexpr int kRate = 22050;
+    return Render(kRate, {1.0}, 1.1, 0.05, [](double t) {
         const double swing = 1.0 + 0.25 * std::sin(2 * kPi * 7 * t);
-        double x = 0.3 * Bell(1760.0, t) * Envelope(t, 0.002, 4.5) * swing;
-        if (t >= 0.11) x += 0.26 * Bell(2217.5, t - 0.11) * Envelope(t - 0.11, 0.002, 5.0) * swing;
-        s.samples.push_back(x * std::fmin(1.0, double(frames - i) / (0.05 * s.rate)));
-    }
-    return s;
+        double x = 0.3 * Bell(1760.0, t, kRate) * Envelope(t, 0.002, 4.5) * swing;
+        if (t >= 0.11) x += 0.26 * Bell(2217.5, t - 0.11, kRate) * Envelope(t - 0.11, 0.002, 5.0) * swing;
+        return x;
+    });
 }
 
 // The till: the drawer's clunk, then its bright bell.
 Sound Till() {
-    Sound s{22050, 1, {}};
-    const int frames = int(0.9 * s.rate);
+    constexpr int kRate = 22050;
     Noise noise;
     double low = 0;
-    for (int i = 0; i < frames; ++i) {
-        const double t = double(i) / s.rate;
+    return Render(kRate, {1.0}, 0.9, 0.05, [&](double t) {
         low += 0.2 * (noise.Next() - low);
         const double clunk = (0.7 * low + 0.5 * std::sin(2 * kPi * 120 * t)) * Envelope(t, 0.001, 28.0);
         double x = clunk;
-        if (t >= 0.08) x += 0.32 * (Bell(2637.0, t - 0.08) + 0.6 * Bell(3136.0, t - 0.08)) * Envelope(t - 0.08, 0.002, 4.0);
-        s.samples.push_back(0.8 * x * std::fmin(1.0, double(frames - i) / (0.05 * s.rate)));
-    }
-    return s;
+        if (t >= 0.08) {
+            const double bells = Bell(2637.0, t - 0.08, kRate) + 0.6 * Bell(3136.0, t - 0.08, kRate);
+            x += 0.32 * bells * Envelope(t - 0.08, 0.002, 4.0);
+        }
+        return 0.8 * x;
+    });
 }
 
 // An alert: two short soft beeps, the second higher.
